The backend comparison test can report success or a skip when it has compared nothing. If an accelerated renderer exists but yields an empty picture, the test skips with "no accelerated renderer here", even after earlier scenes were compared. Pictures without pixel bytes can pass, and a size mismatch ends the run before the remaining scenes and before the PNG pair is written.

Skip only when no accelerated renderer can be had, apart from the existing sanitizer skip. A missing, incomplete or wrongly sized picture should fail its own scene, the other scenes should still run, and mismatched pairs should remain viewable.

The test decides whether to skip by looking at a picture. `draw` returns an empty `Image` when `Renderer::create` fails or gives a renderer of the other kind, and the loop treats `gpu.empty()` as proof that the machine has no accelerated renderer. However, `draw` also ends by returning whatever `read_window_pixels` or `read_surface_pixels` gives. If that result is empty, the loop cannot tell it from a missing renderer.

The two meanings need opposite outcomes. A machine without an accelerated renderer is a legitimate reason to skip, whereas an accelerated renderer whose pixels cannot be read is exactly the kind of fault this test should expose. Because `GTEST_SKIP` leaves the whole test, a scene with `window` set whose `read_window_pixels` result is empty turns the run into a skip, even if earlier scenes were compared without a difference. The message then blames the machine, which is wrong.

The checks after the skip have related gaps. `ASSERT_EQ` on the width and height also leaves the whole test, although the comment above it promises that the remaining scenes still run. The PNG files are written after those assertions, so a pair of different sizes is never saved, and that is a case where I would want to see both pictures. Finally, nothing ties `rgba.size()` to the dimensions before the loop indexes `gpu.rgba` with positions taken from `ours.rgba`.

I want to ask about availability once, before the first scene, and ask the renderer rather than a picture. For that I move creation out of `draw` into `create_kind`, which returns null when creation fails or when `accelerated()` differs from the wanted kind. The test skips if `create_kind(true)` gives nothing. From then on an empty picture can only be a fault, whichever scene it comes from and whichever of the two renderers should have drawn it.

An alternative is to let `draw` return an optional image and keep the skip inside the loop. That separates the two meanings, but a renderer that could be created for the first scene and not for a later one would still turn a half-finished comparison into a skip. Adding an index check to rescue that is clumsier than one question up front. The price of the question is one more renderer created per run, which is small next to the two that each scene already creates.

I also consider passing an existing renderer into `draw`, but I keep creation inside it. The comment there says that a fresh renderer keeps state from passing between scenes, and today the accelerated one is destroyed before our own is created. Two renderers alive at once would probably share SDL's video state, and I have no reason to take that on. The renderer made for the availability question is a temporary, so it is gone before the loop starts. `log::set_quiet(true)` moves along with creation, so the debug output is silenced before that first attempt too.

For the pictures themselves I add `is_complete`, which returns an `AssertionResult`. It rejects an empty image and one whose `rgba` does not hold four bytes per pixel, which is what the `Image` declaration promises. Both pictures are checked before the scene is abandoned, so a single run tells whether one or both are bad, and the extra message says which renderer each came from. The test then continues with the next scene.

Suppose the accelerated picture is 0 by 0 while our own is 96 by 64. The present lines find `gpu.empty()` true and skip everything with "no accelerated renderer here". With the new check the scene fails with "no picture was drawn or read" from the accelerated renderer, and the loop goes on. Now suppose both pictures say 96 by 64 but have an empty `rgba`. Today the comparison loop runs zero times, `differing` stays 0 and the scene passes; the new check expects 24576 bytes, finds 0 and fails.

The size comparison becomes a pair of `EXPECT_EQ` checks followed by a `continue` when either dimension differs, because comparing pixels by index makes no sense for unequal sizes. I move the two `write_png` calls ahead of it, so a pair with different sizes can be viewed as well. They stay behind the completeness check, since `encode_png` gives nothing for an empty or inconsistent image. The file names do not change.

The tolerance of 2, the count of differing pixels and the final `EXPECT_EQ(differing, 0)` stay as they are, so complete pictures of equal size are judged as before. I do not compare against fixed dimensions, because what matters here is that the two renderers agree. The comment above the test has to say that a missing or incomplete picture and a size mismatch also fail only their scene, and the one above `draw` has to say that an empty picture now counts as a failure.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -105,9 +106,8 @@
      true},
 };
 
-// Draws one scene with a fresh renderer of the wanted kind, so no state passes between scenes. An
-// empty picture means that this kind is not to be had.
-Image draw(const Scene& scene, bool accelerated) {
+// A renderer of the wanted kind, or none when that kind is not to be had.
+std::unique_ptr<Renderer> create_kind(bool accelerated) {
     log::set_quiet(true);
     auto r = Renderer::create({.headless = true,
                                .width = kW + 16,
@@ -117,7 +117,16 @@
                                .accelerated_headless = accelerated});
     // A renderer may be created and still be of the other kind; comparing that one would test the
     // rasteriser against itself.
-    if (!r || r->accelerated() != accelerated) return {};
+    if (!r || r->accelerated() != accelerated) return nullptr;
+    return r;
+}
+
+// Draws one scene with a fresh renderer of the wanted kind, so no state passes between scenes. An
+// empty picture means that the renderer could not be created or its pixels could not be read; the
+// test counts both as failures.
+Image draw(const Scene& scene, bool accelerated) {
+    const auto r = create_kind(accelerated);
+    if (!r) return {};
     r->resize_surface(kW, kH);
     r->set_view(0, 0, kW, kH);
     const int sprite = r->create_from_image(quadrant_sprite());
@@ -128,21 +137,42 @@
     return scene.window ? r->read_window_pixels() : r->read_surface_pixels();
 }
 
+// Whether a picture can be compared: not empty, and with four bytes for each of its pixels.
+::testing::AssertionResult is_complete(const Image& image) {
+    if (image.empty()) return ::testing::AssertionFailure() << "no picture was drawn or read";
+    const size_t bytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+    if (image.rgba.size() != bytes) {
+        return ::testing::AssertionFailure() << image.width << " x " << image.height << " pixels in "
+                                             << image.rgba.size() << " bytes instead of " << bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Both pictures of a scene are compared channel by channel. A difference of up to 2 passes as
-// rounding; one pixel beyond that fails the scene, and the remaining scenes still run.
+// rounding; one pixel beyond that fails the scene, and so does a picture that is missing,
+// incomplete or of another size. The remaining scenes still run.
 TEST(Backends, HeadlessPicturesMatchTheAcceleratedRenderer) {
 #ifdef BURROW_ASAN
     GTEST_SKIP() << "Mesa's leaks would fail the leak check";
 #endif
+    // Asked once, before any scene: from here on an empty picture is a fault, not a reason to skip.
+    if (!create_kind(true)) GTEST_SKIP() << "no accelerated renderer here";
     for (const Scene& scene : kScenes) {
         SCOPED_TRACE(scene.name);
         const Image gpu = draw(scene, true);
-        // The accelerated picture comes first because it decides whether there is anything to
-        // compare. The skip leaves the whole test, not just this scene.
-        if (gpu.empty()) GTEST_SKIP() << "no accelerated renderer here";
         const Image ours = draw(scene, false);
-        ASSERT_EQ(ours.width, gpu.width);
-        ASSERT_EQ(ours.height, gpu.height);
+        // Both are checked before the scene is left, so that one run tells which of them is bad.
+        EXPECT_TRUE(is_complete(gpu)) << "from the accelerated renderer";
+        EXPECT_TRUE(is_complete(ours)) << "from our rasteriser";
+        if (!is_complete(gpu) || !is_complete(ours)) continue;
+        // Written before any comparison, so the pair can be viewed whether or not the scene passes,
+        // also when the sizes differ. The number is the scene's index in kScenes, which works
+        // because the loop takes each scene by reference.
+        write_png(ours, temp_dir() + "/backend_ours_" + std::to_string(&scene - kScenes) + ".png");
+        write_png(gpu, temp_dir() + "/backend_gpu_" + std::to_string(&scene - kScenes) + ".png");
+        EXPECT_EQ(ours.width, gpu.width);
+        EXPECT_EQ(ours.height, gpu.height);
+        if (ours.width != gpu.width || ours.height != gpu.height) continue;
         int differing = 0, worst = 0;
         std::ostringstream where;
         for (size_t i = 0; i < ours.rgba.size(); i += 4) {
@@ -156,11 +186,6 @@
                 if (differing++ < 8) where << " (" << px % ours.width << ", " << px / ours.width << ")";
             }
         }
-        // Written before the verdict, so the pair can be viewed whether or not the scene passes.
-        // The number is the scene's index in kScenes, which works because the loop takes each
-        // scene by reference.
-        write_png(ours, temp_dir() + "/backend_ours_" + std::to_string(&scene - kScenes) + ".png");
-        write_png(gpu, temp_dir() + "/backend_gpu_" + std::to_string(&scene - kScenes) + ".png");
         EXPECT_EQ(differing, 0) << "worst channel difference " << worst << " at" << where.str();
     }
 }
